In Show Mode the model refuses edits, yet "Use current song" still shows its usual note as if the song had been taken, and clicking a library result closes the list although the cue is unchanged. The same happens when the cue is gone from the show or is no longer a song. The operator should be told that the song wasn't stored and why, and a refused library pick should leave the results up. Metadata reported by a test or a check should not attempt an edit in Show Mode, and a test's reported details should still reach the cue after Show Mode ends.

The weakness is that this code hands a song to the model and then carries on as if the model had taken it. `storeSong` returns nothing, and neither `pick` nor `capture` asks afterwards whether the cue changed. The one question they do ask is whether the editor still exists, which is a different matter. As long as edits are allowed the gap doesn't show, but `AppModel` refuses edits in Show Mode, and there the editor says something that isn't true.

In `capture`, when the rule yields a song, the callback calls `storeSong`, sets `checkedStatus_` and shows `outcome.note`. Suppose the cue holds song A, the application is playing song B, and Show Mode is switched on while the answer is on its way. Under the present lines the store is refused, the cue still holds A, and the note shown is the rule's note for a capture of B. With the new lines the note reads "Not stored: editing is off in Show Mode", and the cue still holds A. That is the same stored result with an honest report.

In `pick` the loss is more practical. After `storeSong` it clears `found_`, then hides the rows and the box. If the edit was refused, the operator has lost the list and has to search again, with nothing in the editor to explain it. With the new lines a refused pick shows the reason and returns before the results are touched, so the same row can be clicked again after Show Mode is turned off.

A second cause leads to the same false report: the cue may have left the show, or may have become a cue of another kind. `storeSong` changes the payload when it finds one of the two song cases, so for another kind nothing is written. `useMetadata` and `startPreview` both already allow for a missing cue, which tells me the state is expected here. I therefore treat it as a refusal with its own sentence and do not fold it into the Show Mode one.

The simplest shape would be for `storeSong` to return whether it succeeded. It is declared in the class with a `void` result, though, and I want to keep the change to this file. Comparing the stored cue with the song after the write is another option, but it would depend on the model keeping title and artist exactly as given, and I can't take that for granted. It would also have to treat a second capture of the same song at a new start as a special case.

So I ask beforehand. A small function, `songRefusal`, looks at `isLocked` and at the stored cue and returns either a sentence or nothing. Both callers run it directly before `storeSong` on the same thread, so the state can't change in between. In `capture` that means asking when the answer arrives and not when the button is clicked, because Show Mode can be switched on while the music application is being read. The comment on `storeSong` says that its callers must ask first.

This doesn't catch a refusal for some other reason, should the model have one. Such a refusal would still go unnoticed in the editor, exactly as it does today. Show Mode and a missing song cue are the two conditions I can establish reliably from here, so I limit the promise to those.

`useMetadata` needs different treatment, because the operator did not ask for that edit. When a test or a check reports a title, it calls `model_.edit`, and a refused `edit` puts its sentence in the application's status line. A playing song reports a new position again and again, and since the title never gets stored, the rule can offer the same update for each report. In Show Mode that can overwrite the status line repeatedly during a show. The new code returns early when the model is locked and says nothing, since there is no failed request to explain.

That early return exposes a gap in the session observer. It compares the session's status with `lastSessionStatus_` and then remembers the status in any case. Take a paused song whose status S stays the same. If S first arrives in Show Mode, it is remembered without being stored. When a notice arrives after Show Mode has ended, S equals the remembered value, so the details are skipped. The present code has the same outcome, because it also records S after the refused edit.

I close that gap by leaving a status unseen while it has to wait. If it is news for this cue and the model is locked, `lastSessionStatus_` keeps its old value. The next notice after Show Mode ends then finds S different from the remembered one and passes it to `useMetadata`. It does take a further notice from the session to trigger this, because I don't react to the mode change itself. A status from another cue's test isn't news here, so it is still remembered as before. I also record the status before the metadata is used, since the decision no longer depends on the order.

The refusal notes bring one new obligation. A refused pick leaves "Not stored: editing is off in Show Mode" in `note_`, and a later successful pick has never set or cleared the note. Without extra care the editor would keep that sentence beside a song it has just stored. After a successful pick I therefore clear the note if it is one of the two refusal sentences. Any other note, such as the search's own result, stays as it does today.

In `capture` I keep setting `checkedStatus_` when a refused song was reported. The reading is true whether or not the cue could take the song, and the present code records it in that situation too. `readRunning` still follows in both cases. If the rule gives no song, its note is shown unchanged, so an application error isn't replaced by a remark about Show Mode.

Looking up the stored cue is now needed in three places, so I give it one helper, `storedCue`, and use it in `useMetadata` and `startPreview` as well. `startPreview` behaves as before: a test in Show Mode reads the stored song, or falls back to `track_` when there is none. The pointer from the helper leads into the show, so its comment says that it is good only until the next edit.

Tests should lock the model between asking for a capture and delivering the answer, then check that the cue is unchanged and the note gives the Show Mode reason. A refused pick should leave the result rows in place, and picking again once unlocked should store the song, hide the list and remove the refusal. For the session, a test should deliver one status while locked, check that the model's status line is untouched, then unlock and send another notice with the same status; the cue should then get the reported title where the metadata rules allow it. A capture with edits allowed should keep its present note and stored values.

@@ -5,7 +5,8 @@
  * derives the buttons and texts from those fields, the model and the test session. The session is
  * held weakly and may belong to another cue, so the cue's id decides whether a test is this
  * editor's own. Songs and metadata are written to the stored cue through the model, not to the
- * copy in `track_`.
+ * copy in `track_`. The model takes no edit in Show Mode, and the cue may have left the show; a song
+ * that can't be stored for such a reason is reported as not stored.
  */
 #include "QRVNLive/Inspector/StreamTrackFoot.hpp"
 
@@ -45,6 +46,40 @@
         return spotify;
     }
     return cue.kind.get<CueKind::Case::musicTrack>();
+}
+
+// The cue as the show holds it now, or null when no show is open or the cue has left it. The
+// pointer goes into the show, so it is good only until the next edit.
+const Cue* storedCue(const AppModel& model, const UUID& cueID) {
+    const auto& show = model.currentShow();
+    return show ? show->cue(cueID) : nullptr;
+}
+
+QString lockedRefusal() {
+    return QStringLiteral("Not stored: editing is off in Show Mode");
+}
+
+QString missingRefusal() {
+    return QStringLiteral("Not stored: this song cue is no longer in the show");
+}
+
+// Why a song can't be written into its cue at the moment, or nothing when it can. Ask directly
+// before the write: Show Mode may be switched on while an answer of the music service is awaited.
+std::optional<QString> songRefusal(const AppModel& model, const UUID& cueID) {
+    if (model.isLocked()) {
+        return lockedRefusal();
+    }
+    // A cue that has become one of another kind has no place for a song either.
+    const Cue* stored = storedCue(model, cueID);
+    if (stored == nullptr || songOf(*stored) == nullptr) {
+        return missingRefusal();
+    }
+    return std::nullopt;
+}
+
+// Tells a refusal from the other notes, so that it can be taken back once a song is stored.
+bool isSongRefusal(const QString& note) {
+    return note == lockedRefusal() || note == missingRefusal();
 }
 
 MoodLabel* smallText(const QString& name, double points = 12) {
@@ -258,10 +293,17 @@
                 // Three things must hold: there is a status, it differs from the last one seen,
                 // and the session is testing this cue. A status from another cue's test is
                 // remembered below but never written into this song.
-                if (status && status != self->lastSessionStatus_ && self->isPreviewing()) {
-                    self->useMetadata(*status);
+                const bool isNews = status && status != self->lastSessionStatus_ && self->isPreviewing();
+                // In Show Mode the details can't be stored. The status then stays unseen, so the
+                // first notice after Show Mode fills them in even if the status is still the same,
+                // as with a paused song.
+                const bool mustWait = isNews && self->model_.isLocked();
+                if (!mustWait) {
+                    self->lastSessionStatus_ = status;
+                    if (isNews) {
+                        self->useMetadata(*status);
+                    }
                 }
-                self->lastSessionStatus_ = status;
             }
             if (self) {
                 self->redraw();
@@ -465,7 +507,7 @@
 
 // Writes a song into the stored cue, whichever of the two kinds it has. Without `startAt` the
 // stored start stays, as when a song is picked from the library; a capture passes on the start its
-// rule gives, if any.
+// rule gives, if any. A refused edit goes unnoticed here, so callers ask `songRefusal` first.
 void StreamTrackFoot::storeSong(const std::string& reference, const std::string& title, const std::string& artist,
                                 std::optional<double> startAt) {
     CueCommit::change(model_, cueID_, [&](Cue& cue) {
@@ -491,11 +533,21 @@
 }
 
 void StreamTrackFoot::pick(const MusicLibrarySong& song) {
+    // A refused song leaves the results up, so it can be picked again without a new search once
+    // the cue can take it.
+    if (const auto refusal = songRefusal(model_, cueID_)) {
+        setNote(*refusal);
+        return;
+    }
     const QPointer<StreamTrackFoot> self(this);
     storeSong(song.reference, song.title, song.artist, std::nullopt);
     // The edit may lead to this editor being replaced, so no member is touched before this check.
     if (!self) {
         return;
+    }
+    // The refusal of an earlier pick would contradict the song just stored. Any other note stays.
+    if (isSongRefusal(note_)) {
+        setNote(QString());
     }
     found_.clear();
     // Picking starts from a click on one of these rows, and that row is still handling it.
@@ -509,8 +561,8 @@
 }
 
 // Takes the song now playing in the application into the cue. The rule weighs the answer against
-// the present song and gives an optional song and a note; the note is shown whether or not a song
-// was stored.
+// the present song and gives an optional song and a note. That note is shown unless there is a song
+// which the cue can't take; the reason for that is shown in its place.
 void StreamTrackFoot::capture() {
     const QPointer<StreamTrackFoot> self(this);
     model_.music()->readStatus(app_, [self](std::optional<NowPlayingTrack> playing, std::optional<std::string> error) {
@@ -518,25 +570,36 @@
             return;
         }
         const auto outcome = StreamTrackRules::capture(self->app_, self->track_, playing, error);
+        QString note = outcome.note;
         if (outcome.song) {
-            self->storeSong(outcome.song->reference, outcome.song->title, outcome.song->artist, outcome.song->startAt);
-            if (!self) {
-                return;
-            }
-            // The captured song also counts as the last checked status, so the status line can use
-            // it without another check.
+            if (const auto refusal = songRefusal(self->model_, self->cueID_)) {
+                note = *refusal;
+            } else {
+                self->storeSong(outcome.song->reference, outcome.song->title, outcome.song->artist,
+                                outcome.song->startAt);
+                if (!self) {
+                    return;
+                }
+            }
+            // The reported song also counts as the last checked status, so the status line can use
+            // it without another check. That holds for a refused song too: it is playing all the
+            // same.
             self->checkedStatus_ = playing;
         }
-        self->setNote(outcome.note);
+        self->setNote(note);
         self->readRunning();
     });
 }
 
 void StreamTrackFoot::useMetadata(const NowPlayingTrack& status) {
-    const auto& show = model_.currentShow();
+    // The operator didn't ask for this edit, so in Show Mode it is left out without a word. The
+    // model would refuse it and put the refusal in the status line, again with each new status.
+    if (model_.isLocked()) {
+        return;
+    }
     // Looks at the stored cue rather than `track_`, so an edit made while the answer was on its
     // way isn't overwritten. A cue that has left the show is passed over.
-    const Cue* stored = show ? show->cue(cueID_) : nullptr;
+    const Cue* stored = storedCue(model_, cueID_);
     if (stored == nullptr) {
         return;
     }
@@ -548,8 +611,7 @@
 void StreamTrackFoot::startPreview() {
     // A link or time still being typed is saved before the test reads the cue.
     model_.runPendingEdit();
-    const auto& show = model_.currentShow();
-    const Cue* stored = show ? show->cue(cueID_) : nullptr;
+    const Cue* stored = storedCue(model_, cueID_);
     const StreamTrackCue* song = stored != nullptr ? songOf(*stored) : nullptr;
     // Taken by value, so later edits to the show can't change the song handed to the test. If the
     // cue is no longer in the show, the last known song stands in.
